The tests for validate_taxpayer_id try only a handful of hand-picked wrong characters, so a validator that let a control character, a NUL or a stray punctuation mark through could still pass. We want the tests to pin down, for every position of a valid RIF and of a cédula of each allowed length, exactly which byte values are accepted there.

The header comment of this test says what the table of rows covers: letter case, one digit too few or too many, separators, leading or trailing spaces, non-ASCII digits, wrong kinds, and a value of one kind given under the other. These are near misses that a person thinks of. The list does not mention control characters, an embedded NUL or the ASCII characters just next to the digits. A digit check with a bound that is off by one would accept '/' or ':', and no listed category is aimed at that mistake.

The contract is narrow enough to test completely in this respect. taxpayer_id.h declares that a cédula is 6 to 8 ASCII digits, that a RIF is one letter of "VEJGPC" followed by nine ASCII digits, and that nothing is trimmed or case-folded. So for a value of valid length, the set of allowed bytes at each position is known. I can therefore take a valid value, replace one position with each of the 256 byte values in turn, and expect acceptance exactly when the new byte belongs to that position's set.

I prefer this to adding more rows to the table. More rows would again be a selection, and a row with a NUL is easy to get wrong, because a std::string built from a plain literal stops at the first NUL. Assigning value[i] on an existing string keeps its length, so the NUL really reaches the validator through std::string_view. I start from one RIF and from cédulas of 6, 7 and 8 digits, in case the length and digit checks interact. That makes 31 positions and 7936 calls, which is still cheap. The Row type already holds a kind, a value and a verdict, so I reuse it for the starting values.

Two examples show the difference. For the kind "cedula", the value "12345:" has the right length but ends in the character after '9'. The categories in the header comment do not clearly include it, whereas the sweep expects false for it. For the kind "rif", putting 'E' at position 0 gives "E123456789", which the sweep expects to pass, while 'E' at position 1 gives "VE23456789", which it expects to fail. The starting value itself is also checked, because the sweep includes the byte that is already in place.

The expected verdict comes from std::string::find on the allowed characters. It compares raw char values, so neither the locale nor the sign of char affects it, and a NUL is not found in either set. I use EXPECT_EQ so that one failure does not hide the others, and I print the value through testing::PrintToString, because many of these bytes are unprintable. The header comment needs a sentence about the sweep, since it describes what the file checks. The validator itself should need no change, because these expectations only restate its declared contract.

@@ -3,7 +3,9 @@
  * must give, and checks that seniat_search_field_id maps each of the two kinds to its form field
  * name. The rows cover the exact accepted forms and their near misses: letter case, one digit too
  * few or too many, separators, leading or trailing spaces, non-ASCII digits, unknown or
- * differently cased kinds, and a value of one kind given under the other.
+ * differently cased kinds, and a value of one kind given under the other. A sweep then puts each of
+ * the 256 byte values in each position of valid values, so that the accepted characters are pinned
+ * down completely and not only by hand-picked examples.
  */
 #include "commands/seniat/taxpayer_id.h"
 
@@ -84,6 +86,34 @@
   }
 }
 
+// Replaces one byte at a time in a valid value, trying all 256 byte values in each position. Only a
+// letter of VEJGPC may pass at the front of a RIF, and only an ASCII digit anywhere else.
+TEST(ValidateTaxpayerId, EachPositionAcceptsOnlyItsOwnCharacters) {
+  const std::string letters = "VEJGPC";
+  const std::string digits = "0123456789";
+  // One RIF, and one cédula of each allowed length.
+  const Row valid_rows[] = {
+      {"rif", "V123456789", true},
+      {"cedula", "123456", true},
+      {"cedula", "1234567", true},
+      {"cedula", "12345678", true},
+  };
+  for (const Row& row : valid_rows) {
+    for (std::string::size_type i = 0; i < row.value.size(); ++i) {
+      const std::string& allowed = (row.kind == "rif" && i == 0) ? letters : digits;
+      for (int byte = 0; byte < 256; ++byte) {
+        // Assigning in place keeps the length, even when the byte is NUL.
+        std::string value = row.value;
+        value[i] = static_cast<char>(byte);
+        const bool passes = allowed.find(value[i]) != std::string::npos;
+        EXPECT_EQ(validate_taxpayer_id(row.kind, value), passes)
+            << "kind " << testing::PrintToString(row.kind) << ", value "
+            << testing::PrintToString(value) << ", byte " << byte << " at position " << i;
+      }
+    }
+  }
+}
+
 // For both accepted kinds, the search field id is the kind with p_ in front.
 TEST(ValidateTaxpayerId, SearchFieldFollowsTheKind) {
   EXPECT_EQ(seniat_search_field_id("rif"), "p_rif");
